answer_mapping_reads_code is meant to say whether the mapping of one refused answer looks at the server's code, because the proxy skips the body when it does not. Today it judges the rule without the answer's status. It therefore says yes even where the status alone settles the text, such as a 404 on the chart preferences path, or a 401, 403 or 404 of the reminder outlook. The proxy then waits for a body that cannot change the result. The function should say no in those cases, and the error texts must stay as they are.

The function answer_mapping_reads_code exists so that the proxy can answer a refused request without reading the body when the server's code would make no difference. It receives a RefusedAnswer, which carries the status as well as the path. The present body uses that status only indirectly, through rule_for. After that it asks whether the rule has any part that could react to a code, and it never asks whether such a part can be reached at this status.

That is wider than what error_text does. error_text first lets the codes in passes_whatever_status through, and then it tries the status answers. When one of those matches, it returns at once, and by_code, passes and sentences are never consulted. So a rule with a status answer for 404 and a list in passes looks at the code for a 400, but not for a 404 unless it also has codes that pass whatever the status. The present function returns true for both statuses.

The chart preferences path shows this with values. With status 404 and code "practice_site_required", error_text returns "chart_preferences_update_required", although the code is listed among the rule's passes. It would return the same text for any other code and for no code at all. Under the present lines answer_mapping_reads_code returns true for this answer, because is_empty(rule.passes) is false. Under the new lines status_text finds the 404 answer first, and the function returns false. With status 400 on the same path no status answer should match, so the result stays true.

The sms prefix is the opposite case, and it has to keep its result. There "consent_missing" with 404 comes back as itself, because the consent codes pass whatever the status. If the function said false for that 404, the proxy would never learn the code, and the page would get the status answer instead. The new body therefore checks passes_whatever_status before it looks for a status answer, which is the order that error_text uses.

The cost today is a wait with no benefit. The proxy takes a code from the reply only when the body is complete, and it passes an empty ServerCode otherwise. For a status that is already decided, a slow or stalled body delays the error without changing it. I infer that the delay can last as long as the proxy's own read limit, which still has to be checked there. The text itself is correct today, so this is a fault in the predicate and not in the mapping.

I could copy the status comparison into answer_mapping_reads_code and leave error_text alone. That would repeat the pattern that caused the problem, namely two descriptions of the same order that can drift apart. Instead, the lookup of a status answer becomes one helper, status_text, which both functions call. It keeps the rule that a slot with status 0 never matches, and it returns an empty optional when no slot names the status. An optional is clearer here than an empty string_view, because a caller can tell the absence of an answer from an answer.

The code answer gets the same treatment. Its only_with_status field means that by_code can be closed for a given status, yet the present predicate looks only at whether by_code.code is empty. The helper applies combines both conditions, and error_text then compares the code itself. In error_text this is the same conjunction as before in a different order, and none of its terms has a side effect, so the result cannot change. In the predicate it means that a code answer tied to status 401 no longer counts as a reason to read the body of, say, a 400. A rule may still need the code for its passes or sentences, and those are checked separately.

The families need their own decision, since error_text hands their answers to wallet_error_code or outlook_error_code before it looks at any other part. The wallet function lets a listed code through whatever the status, so it always needs the code. The outlook function puts the status first: 401 and 403 give "t2med_session_required", and 404 gives "outlook_connector_update_required". Only for other statuses does it look at the code. With an outlook answer of 403, the present predicate returns true because the family is not None. The new family_reads_code returns false for it, and it still returns true for a 500.

This does place the three outlook statuses in a second spot, which I accept with some reluctance. The order is part of the documented behaviour of outlook_error_code, and a bool function that looks at the code cannot be derived from its result without knowing which codes it lists. Leaving the outlook family at true would be safe, but it would keep the same needless read for exactly the statuses that an expired session or an older connector produces. I put a comment next to the Family enum, so that whoever changes the order in a family function is told about the mirror.

The two kinds of error are not equally harmful. A predicate that wrongly says true costs time, while one that wrongly says false loses a code that the page should have received. Every new false therefore has to rest on a return in error_text or in the outlook function that happens before the code is looked at. The new conditions only narrow the old ones: no answer that gives false today can give true afterwards, because each remaining true still requires a family or a non-empty code part.

The comments have to follow. The opening comment says that the predicate tells whether the chosen rule looks at the code at all, which would no longer describe it, so it now refers to the answer's status. The comment above the function also speaks only of rules made of status answers and otherwise. It should give an example where the status decides and one where it does not. The signature and the include list can stay, since the helpers need only types that the present lines already use.

A test should pin the predicate for a 404 on chart preferences as false and for a 400 there as true, and for a 404 on an sms path as true. For the outlook path it should expect false at 401, 403 and 404 and true at 500. The most useful check is a general one: for every answer where the predicate says false, answer_error_text must give the same text with no code as with a code that the rule lists. That property ties the two functions together and would catch a later rule or family that breaks the order.

@@ -4,7 +4,8 @@
  * rule_for picks the first entry of kAnswerRules whose path condition matches the answer, and
  * error_text walks that rule's parts in a fixed order until one answers. Code groups and sentence
  * tables are constant data that several rules share. error_code_of pulls the code from a JSON
- * body, and answer_mapping_reads_code tells whether the chosen rule looks at the code at all.
+ * body, and answer_mapping_reads_code tells whether the chosen rule looks at the code for an
+ * answer of this status; where the status alone decides, the body need not be read.
  */
 #include "connector/proxy/answer_mapping.hpp"
 
@@ -250,6 +251,8 @@
 
 // A rule with a family hands the whole answer to the wallet or outlook function, and its other
 // parts are not read.
+// Each function has its own order of status and code; family_reads_code mirrors that order and
+// has to follow when it changes.
 enum class Family { None, Wallet, Outlook };
 
 // Each value is resolved by group_holds; None is the filler of unused group slots and never
@@ -276,6 +279,8 @@
   std::array<std::string_view, kMaxListedCodes> codes{};
 };
 
+// Decides for its status whatever the code is, unless the code is one of those that pass whatever
+// the status.
 struct StatusAnswer {
   std::uint16_t status = 0;
   std::string_view text{};
@@ -566,6 +571,33 @@
          std::ranges::all_of(pass.codes, &std::string_view::empty);
 }
 
+// The rule's text for this status, or none when no status answer names it.
+std::optional<std::string_view> status_text(const AnswerRule& rule, std::uint16_t status) {
+  // Slots left at status 0 never match, since no answer is taken to carry that status.
+  for (const StatusAnswer& by_status : rule.by_status) {
+    if (by_status.status != 0 && by_status.status == status) return by_status.text;
+  }
+  return std::nullopt;
+}
+
+// Whether the code answer is in use and open to this status; comparing the code is left to the
+// caller. An empty by_code.code marks the part as unused.
+bool applies(const CodeAnswer& by_code, std::uint16_t status) {
+  return !by_code.code.empty() && (by_code.only_with_status == 0 || by_code.only_with_status == status);
+}
+
+// Whether the family's function looks at the code for this status.
+bool family_reads_code(Family family, std::uint16_t status) {
+  switch (family) {
+    // A listed wallet code passes whatever the status.
+    case Family::Wallet: return true;
+    // The outlook function answers these three from the status alone.
+    case Family::Outlook: return status != 401 && status != 403 && status != 404;
+    case Family::None: break;
+  }
+  return false;
+}
+
 // Takes the rule's parts in the order of its shape: for "/v1/t2med/chart-preferences" with status
 // 404 and code "practice_site_required", the status answer "chart_preferences_update_required"
 // wins although the code is listed among its passes, whereas on the sms prefix "consent_missing"
@@ -579,16 +611,9 @@
   // Ahead of the status answers, so these codes survive even a 404 that would otherwise mean the
   // server needs an update.
   if (passes(rule.passes_whatever_status, answer.path, code)) return *code;
-  // Slots left at status 0 never match, since no answer is taken to carry that status.
-  for (const StatusAnswer& by_status : rule.by_status) {
-    if (by_status.status != 0 && by_status.status == answer.status) return by_status.text;
-  }
-  // An empty by_code.code marks the part as unused; a rule with no code never matches it.
-  const CodeAnswer& by_code = rule.by_code;
-  if (!by_code.code.empty() && code == by_code.code &&
-      (by_code.only_with_status == 0 || by_code.only_with_status == answer.status)) {
-    return by_code.text;
-  }
+  // From here on a matching status answer settles the text; answer_mapping_reads_code relies on it.
+  if (const auto text = status_text(rule, answer.status)) return *text;
+  if (applies(rule.by_code, answer.status) && code == rule.by_code.code) return rule.by_code.text;
   // Codes that pass here still lose to any status answer above.
   if (passes(rule.passes, answer.path, code)) return *code;
   // Sentence lookup needs a code; without one the rule's otherwise text answers.
@@ -620,12 +645,18 @@
   return error->get<std::string>();
 }
 
-// Mirrors the parts of error_text that look at the code; a rule made only of status answers and
-// otherwise, such as the cockpit rule or the generic one, gives false.
+// Mirrors the order of error_text: "/v1/t2med/chart-preferences" with status 404 gives false,
+// since its status answer wins over every code, and with status 400 it gives true. A rule made
+// only of status answers and otherwise, such as the cockpit rule or the generic one, gives false
+// for any status.
 bool answer_mapping_reads_code(const RefusedAnswer& answer) {
   const AnswerRule& rule = rule_for(answer);
-  return rule.family != Family::None || !is_empty(rule.passes_whatever_status) || !rule.by_code.code.empty() ||
-         !is_empty(rule.passes) || !rule.sentences.empty();
+  if (rule.family != Family::None) return family_reads_code(rule.family, answer.status);
+  // Tried ahead of the status answers, so with such codes the code counts at any status.
+  if (!is_empty(rule.passes_whatever_status)) return true;
+  // The parts below are never reached once a status answer matches.
+  if (status_text(rule, answer.status)) return false;
+  return applies(rule.by_code, answer.status) || !is_empty(rule.passes) || !rule.sentences.empty();
 }
 
 // Copies the chosen view into an owned string for the caller.
